The grid's row actions are tested mostly through clicks and keys, and the rest of what they promise is not pinned down. Please cover rows selected and cleared by the program, the select-all, copy-values and owner's commands run from the context menu, copies a caller builds itself, sheets of the whole view or the selected rows, the workbook export, a cancelled file choice, files that cannot be written, and the default print title. Other windows can depend on these behaviours, so a regression should fail here first. Existing checks must stay as they are.

The tests around the row actions drive the grid as a user does. They click rows, press Ctrl+C and Ctrl+Shift+C, export a CSV through a replaced `ChooseFile`, and print a PDF. That suits the default path, but `TGridActions` also offers calls that a window makes directly: `SelectRows`, `ClearSelection`, `SelectionMime`, `Sheet(true)`, `ExportXlsx` and `Frame`. Their contracts are stated in the comments of its header, and those comments are what I want to turn into checks.

The context menu test shows the gap most plainly. It compares the visible texts with an expected list and ends there, so it would still pass if "Selecionar tudo" were connected to nothing. I extend that test instead of writing a second one, because the menu and the extra action already exist at that point. Choosing "Selecionar tudo" must give rows 0 to 4. Choosing "Copiar valores" must then put six lines on the clipboard, one of captions and five of data. The owner's action must run exactly once.

For selection by the program, I start from a click on row 2, so that the current row differs from the rows selected afterwards. `SelectRows({3, 1, -1, 5})` on the five-row fixture should give `{1, 3}`: the result is ascending, and -1 and 5 are out of range. The record number stays 3 and no after-scroll arrives. Starting from row 0 would be weaker, because a cursor wrongly reset to the first row would then go unnoticed.

The same test separates an explicit selection from the fallback to the current row. With `{1, 3}` selected, `IsRowSelected(2)` must be false although row 2 is current. After `ClearSelection`, `SelectedRows` gives `{2}` again while `HasExplicitSelection` is false. Asking for rows -1 and 5 only must leave that fallback in place, and a closed dataset must give no rows at all.

I leave one related point unchecked. Whether a plain click or a collapse stores the row explicitly or leaves the set empty is not something the header settles, since both give the same `SelectedRows`. I therefore query `HasExplicitSelection` only after `SelectRows` and `ClearSelection`, where the answer follows from the contract.

The copy test ends by comparing the clipboard after Ctrl+Shift+C with a literal text. A caller can also obtain the mime data itself through `SelectionMime`, which it then owns, so I hold the results in `unique_ptr`. The values form must match what the key has just put on the clipboard, where the second dish costs `1234,5`. The painted form must show `1.234,50000` for that dish and carry HTML as well. The three selected rows must also survive all of this copying.

The draw handler test selects row 1 and checks that the copied text carries the painted prefix. The exported sheet makes a double promise: its texts are those the cells paint, while its values come from the dataset. With the handler still installed, the text of the first cell must be "* Feijão carioca" and the number beside it must be 1234.5. This is the right place for that check, because without a handler the painted text and the field's text are the same.

A separate test covers `Sheet` itself, with the Safra column hidden and rows 1 and 3 selected. The selected-only sheet must have three columns, whose widths match `ColumnWidth`, and two rows. The whole sheet must still have all five dishes despite the selection. Today a `Sheet(true)` that ignored its argument would go unnoticed by the PDF test, which calls `Sheet()` without one.

The salad's cost is an edge case worth a check of its own. Its value is 0.0, which the screen shows as `0,00000`, and `ExportCell` has a separate `null` flag for empty cells. A sheet that treated zero as empty would produce a blank cell in a workbook, so I require `null` to be false there.

The workbook goes through `ExportXlsxByUser`, with a chooser that accepts the suggested name. I considered unpacking the file and reading its cells, but that needs a zip reader, which this test does not have. The leading zip signature and the entry name of the first worksheet are enough to show that a workbook is written where it was asked for. The sheet test checks the contents one step earlier.

A cancelled choice is documented as an empty path. The test counts that the chooser is asked twice, once for each format, and uses an `ExceptionRecorder` to require that no error is shown. An export that went on with an empty path would probably fail to open its file and report that, so the recorder is a better witness than an empty directory that no path ever pointed to.

For files that cannot be written, I use paths under a directory that does not exist, which needs no permission tricks. The CSV, XLSX and PDF writers all promise a `tk::Exception` that names the file, so I look for the file's name in each message. I do not compare whole messages, because their wording is not part of that promise. A small helper returns the message, and it returns an empty text when nothing is raised, so a silent failure also fails the check.

The PDF test sets `PrintHeader` at once, so the title used without it is never exercised there. Before that assignment I check `Frame().title`, which is `dbgCardapio` while the window has no title and "Pratos do mês" once the window has that one. After printing, the title must be the header's "Cardápio", and no after-scroll may have happened.

The helpers stay small: one collects a column's texts, one triggers a menu command by its text, and one captures an error message. I also include the standard headers for the types they use. Nothing in the program changes, and the existing expectations remain beside the new ones. The main risk is an expectation stricter than the contract, so I keep each one to what the headers or the neighbouring checks state, with the suggested workbook name inferred from its CSV counterpart.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tk {
 namespace {
 
@@ -33,6 +38,38 @@
     // Clicks go to the viewport, which receives an item view's mouse events, and always hit column
     // 0, so only the row matters.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, cellCentre(grid, row, 0));
+}
+
+// The texts of one column of a sheet, from the first row to the last.
+std::vector<std::string> columnTexts(const ExportSheet &sheet, size_t col)
+{
+    std::vector<std::string> texts;
+    for (const std::vector<ExportCell> &row : sheet.rows)
+        texts.push_back(row.at(col).text);
+    return texts;
+}
+
+// Triggers the menu command with the given text; false when the menu has none.
+bool choose(QMenu &menu, const QString &text)
+{
+    for (QAction *a : menu.actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message of the tk::Exception that fn raises; empty when it raises none.
+std::string errorOf(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (const Exception &e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(GridSelection, ClicksSelectRowsWithOneScrollEach)
@@ -90,6 +127,34 @@
     EXPECT_EQ(f.grid->Actions().SelectedRows(), (std::vector<int>{0}));
 }
 
+TEST(GridSelection, ProgramSelectsRowsWithoutMovingTheCursor)
+{
+    GridFixture f;
+    TGridActions &actions = f.grid->Actions();
+    click(*f.grid, 2);
+    f.afterScrollRows.clear();
+    // Rows come back ascending, and -1 and 5 are outside the five rows.
+    actions.SelectRows({3, 1, -1, 5});
+    EXPECT_EQ(actions.SelectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(actions.HasExplicitSelection());
+    EXPECT_TRUE(actions.IsRowSelected(1));
+    // The current row is not selected unless it is among the given ones.
+    EXPECT_FALSE(actions.IsRowSelected(2));
+
+    // Without an explicit selection, the current row stands in for it.
+    actions.ClearSelection();
+    EXPECT_FALSE(actions.HasExplicitSelection());
+    EXPECT_EQ(actions.SelectedRows(), (std::vector<int>{2}));
+    actions.SelectRows({-1, 5});
+    EXPECT_EQ(actions.SelectedRows(), (std::vector<int>{2}));
+    EXPECT_TRUE(f.afterScrollRows.empty());
+    EXPECT_EQ(f.ds.RecNo(), 3);
+
+    // A grid that shows no row has no current row either.
+    f.ds.Close();
+    EXPECT_TRUE(actions.SelectedRows().empty());
+}
+
 TEST(GridSelection, CopyOfThreeRowsAsTextHtmlAndValues)
 {
     GridFixture f;
@@ -127,6 +192,15 @@
                                                                 "Arroz branco\t0,41235\t01/03/2024\t65280\n"
                                                                 "Feijão carioca\t1234,5\t02/03/2024\t255\n"
                                                                 "Salada verde\t0\t04/03/2024\t65535\n"));
+
+    // A caller that builds the copy itself gets the same texts, and owns the mime data.
+    std::unique_ptr<QMimeData> values(f.grid->Actions().SelectionMime(true));
+    EXPECT_EQ(values->text(), QApplication::clipboard()->text());
+    std::unique_ptr<QMimeData> painted(f.grid->Actions().SelectionMime(false));
+    EXPECT_TRUE(painted->text().contains(QStringLiteral("\nFeijão carioca\t1.234,50000\t")));
+    EXPECT_TRUE(painted->hasHtml());
+    // Copying leaves the selection as it was.
+    EXPECT_EQ(f.grid->Actions().SelectedRows(), (std::vector<int>{0, 1, 3}));
 }
 
 TEST(GridSelection, CopyShowsWhatTheDrawHandlerPaints)
@@ -141,6 +215,11 @@
     f.grid->Actions().SelectRows({1});
     // SelectionText takes what the draw handler painted, so row 1 comes out as "* Feijão carioca".
     EXPECT_TRUE(f.grid->Actions().SelectionText().contains(QStringLiteral("\n* Feijão carioca\t")));
+    // A sheet carries the painted text too, while its numbers come from the dataset.
+    const ExportSheet sheet = f.grid->Actions().Sheet(true);
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    EXPECT_EQ(columnTexts(sheet, 0), (std::vector<std::string>{"* Feijão carioca"}));
+    EXPECT_DOUBLE_EQ(sheet.rows[0].at(1).number, 1234.5);
     // A key handler that swallows Ctrl+C keeps the clipboard as it was.
     QApplication::clipboard()->setText(QStringLiteral("antes"));
     // Setting key to 0 swallows the keystroke, so the copy never runs and the clipboard still
@@ -166,6 +245,44 @@
     }
     EXPECT_EQ(texts, (QStringList{"Copiar", "Copiar valores", "Selecionar tudo", "Exportar CSV…",
                                   "Exportar planilha…", "Imprimir…", "Exportar mês…"}));
+
+    // The commands do what they say, not only show it.
+    ASSERT_TRUE(choose(*menu, QStringLiteral("Selecionar tudo")));
+    EXPECT_EQ(f.grid->Actions().SelectedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(choose(*menu, QStringLiteral("Copiar valores")));
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied.count(QLatin1Char('\n')), 6); // the captions and five rows
+    EXPECT_TRUE(copied.contains(QStringLiteral("\nFeijão carioca\t1234,5\t"))) << copied.toStdString();
+    int extraRuns = 0;
+    QObject::connect(&extra, &QAction::triggered, [&extraRuns] { ++extraRuns; });
+    ASSERT_TRUE(choose(*menu, QStringLiteral("Exportar mês…")));
+    EXPECT_EQ(extraRuns, 1);
+}
+
+TEST(GridExport, SheetHoldsVisibleColumnsAndTheRowsAskedFor)
+{
+    GridFixture f;
+    f.grid->SetColumnVisible(3, false);
+    f.grid->Actions().SelectRows({1, 3});
+    f.afterScrollRows.clear();
+
+    const ExportSheet selected = f.grid->Actions().Sheet(true);
+    ASSERT_EQ(selected.columns.size(), 3u);
+    EXPECT_EQ(selected.columns[0].caption, "Nome do Prato");
+    EXPECT_EQ(selected.columns[1].caption, "Custo do Prato");
+    EXPECT_EQ(selected.columns[2].caption, "Data");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(selected.columns[size_t(i)].widthPixels, f.grid->ColumnWidth(i)) << i;
+    ASSERT_EQ(selected.rows.size(), 2u);
+    EXPECT_EQ(columnTexts(selected, 0), (std::vector<std::string>{"Feijão carioca", "Salada verde"}));
+    EXPECT_EQ(columnTexts(selected, 1), (std::vector<std::string>{"1.234,50000", "0,00000"}));
+    // A cost of zero is a value, not an empty cell.
+    EXPECT_FALSE(selected.rows[1][1].null);
+
+    // The whole sheet ignores the selection, and reading either moves no cursor.
+    EXPECT_EQ(columnTexts(f.grid->Actions().Sheet(), 0),
+              (std::vector<std::string>{"Arroz branco", "Feijão carioca", "Frango grelhado", "Salada verde", "Pudim"}));
+    EXPECT_TRUE(f.afterScrollRows.empty());
 }
 
 TEST(GridExport, CsvByUserWithEitherSeparator)
@@ -206,10 +323,64 @@
     EXPECT_TRUE(QString::fromUtf8(semicolon.readAll()).contains(QStringLiteral("Feijão carioca,1234.50000,02/03/2024")));
 }
 
+TEST(GridExport, WorkbookByUserIsWrittenWhereChosen)
+{
+    GridFixture f;
+    QTemporaryDir dir;
+    QString suggested;
+    f.grid->Actions().ChooseFile = [&](const QString &, const QString &name, const QString &, QString *) {
+        suggested = name;
+        return dir.filePath(name);
+    };
+    f.grid->Actions().ExportXlsxByUser();
+    EXPECT_EQ(suggested, QStringLiteral("dbgCardapio.xlsx"));
+    QFile workbook(dir.filePath(suggested));
+    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+    const QByteArray bytes = workbook.readAll();
+    // A workbook is a zip archive, whose entry names are stored uncompressed.
+    EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+    EXPECT_TRUE(bytes.contains("xl/worksheets/sheet1.xml"));
+}
+
+TEST(GridExport, CancelledChoiceIsNotAnError)
+{
+    GridFixture f;
+    int asked = 0;
+    f.grid->Actions().ChooseFile = [&](const QString &, const QString &, const QString &, QString *) {
+        ++asked;
+        return QString();
+    };
+    ExceptionRecorder errors;
+    f.grid->Actions().ExportCsvByUser();
+    f.grid->Actions().ExportXlsxByUser();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST(GridExport, UnwritableFileIsNamedInTheError)
+{
+    GridFixture f;
+    QTemporaryDir dir;
+    const TGridActions &actions = f.grid->Actions();
+    // The directory "falta" does not exist, so no file can be created in it.
+    const QString base = dir.filePath(QStringLiteral("falta/grade"));
+    const std::string csv = errorOf([&] { actions.ExportCsv((base + ".csv").toStdString()); });
+    EXPECT_NE(csv.find("grade.csv"), std::string::npos) << csv;
+    const std::string xlsx = errorOf([&] { actions.ExportXlsx((base + ".xlsx").toStdString()); });
+    EXPECT_NE(xlsx.find("grade.xlsx"), std::string::npos) << xlsx;
+    const std::string pdf = errorOf([&] { actions.PrintPdf(base + ".pdf"); });
+    EXPECT_NE(pdf.find("grade.pdf"), std::string::npos) << pdf;
+}
+
 TEST(GridPrint, PdfOfAGridInTheFrame)
 {
     GridFixture f;
     QTemporaryDir dir;
+    // Without PrintHeader the title is the window's, or the grid's name while the window has none.
+    EXPECT_EQ(f.grid->Actions().Frame().title, QStringLiteral("dbgCardapio"));
+    f.window.setWindowTitle(QStringLiteral("Pratos do mês"));
+    EXPECT_EQ(f.grid->Actions().Frame().title, QStringLiteral("Pratos do mês"));
+    f.afterScrollRows.clear();
     // PrintHeader supplies the texts for the frame printed with the table.
     f.grid->Actions().PrintHeader = [] {
         return PrintFrame{QStringLiteral("Cardápio"), {QStringLiteral("Filial: 0001")}, QStringLiteral("5 pratos")};
@@ -218,6 +389,9 @@
     const PrintedTable printed = f.grid->Actions().PrintPdf(dir.filePath(QStringLiteral("grade.pdf")));
     EXPECT_EQ(printed.pages, 1);
     EXPECT_EQ(printed.rows, 5);
+    // The header's title wins over the window's, and printing moves no cursor.
+    EXPECT_EQ(f.grid->Actions().Frame().title, QStringLiteral("Cardápio"));
+    EXPECT_TRUE(f.afterScrollRows.empty());
     QFile pdf(dir.filePath(QStringLiteral("grade.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A PDF file starts with the bytes "%PDF-".
